The logger set-up accepts a clock that is documented to decide rotation names, but the logger tests do not check that it has any effect. Cover this end to end, so that a set-up that ignores the given clock is caught.

LoggerOptions has a clock field, documented as the source of rotation names and plugin line times, with RealClock used when it is null. The end-to-end rotation test described next to the DebugfFollowsTheDebugSetting case is about production size: it wants three gzip files of just under 5 MiB each. That says nothing about whose time names them. If SetupLogger dropped the clock on its way to RotatingWriter, rotation would still work and the mistake would stay hidden.

I want a case that passes its own clock through SetupLogger, rotates once and looks for the file by its exact name. Writing megabytes is unnecessary, because RotatingWriter::Rotate moves the file on request. The expected name comes from RotatedName, which the logger headers already declare, plus the .gz suffix. Suppose the real time is 11:20:30.123 UTC and the clock says 10:20:30.123. The file must then carry T10-20-30.123, whereas a set-up that ignores the clock produces a name with T11-20-30 or slightly later, and the existence check fails.

A fixed calendar date would read more nicely, but rotated files are also pruned by age, with a limit of 31 days by default. An instant one hour ago is clearly different from the present and stays well inside that limit, whichever time the pruning compares against. Only the wall time needs to stand still. Monotonic time, sleeping and waiting should follow real time, so that any code waiting through the clock still makes progress.

Lifetime needs care. The writer holds a plain pointer to the clock, and the fixture probably resets the logger only after the test body has returned, so an automatic variable could be destroyed too early. A static local avoids that, even when an assertion ends the body early. The name can only be checked after WaitForBackground, because compression runs in the background. Plugin line times are the clock's other use, and I leave them out of this case.

@@ -38,6 +38,19 @@
 
 // "2024/05/01 10:20:30.123456 file.cpp:12: " as the long prefix writes it.
 const std::string kLongPrefix = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} )";
+
+// Its wall time stands still one hour ago; sleeping and waiting follow the real clock.
+struct HourAgoClock final : base::Clock {
+  const WallTime now = std::chrono::system_clock::now() - std::chrono::hours(1);
+  WallTime Now() const override { return now; }
+  MonoTime Monotonic() const override { return base::RealClock().Monotonic(); }
+  bool SleepUntil(MonoTime deadline, std::stop_token stop) override {
+    return base::RealClock().SleepUntil(deadline, stop);
+  }
+  void WaitOnce(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, MonoTime deadline) override {
+    cv.wait_until(lock, deadline);
+  }
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -143,6 +156,23 @@
   ::testing::internal::CaptureStderr();
   Debugf("shown {}", 2);
   EXPECT_TRUE(::testing::internal::GetCapturedStderr().ends_with(" shown 2\n"));
+}
+
+TEST_F(LoggerTest, RotatedNameFollowsTheGivenClock) {
+  // Static, because the writer keeps a pointer to the clock until TearDown resets the logger.
+  static HourAgoClock clock;
+  LoggerOptions options = NoCheck();
+  options.clock = &clock;
+  const std::string path = (dir_ / "agent.log").string();
+  ::testing::internal::CaptureStderr();
+  SetupLogger(path, options);
+  ::testing::internal::GetCapturedStderr();
+  auto writer = GetRotatingWriter();
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->Rotate().has_value());
+  writer->WaitForBackground();
+  const std::string rotated = RotatedName(path, clock.now) + ".gz";
+  EXPECT_TRUE(fs::exists(rotated)) << rotated;
 }
 
 // The production size: more than four files' worth of lines leave three gzip files that the
